The fill fuzz run looks at a picture right after each fill, but hardly at what the fill leaves behind. Once the caller's frame is gone, the planes are only summed and the sum is discarded, so changed contents pass. It does not notice a fill that writes into the caller's frame, or a picture that holds on to a frame after a later fill, a refused fill or its own release. The caller also never keeps a frame across fills, as a decoder does. Please make the run check all of this, with saved inputs still describing the same fills.

The end of the loop in run_one is where the gap is. After a fill is checked, the present code does frame = FuzzFrame(), calls consume when the picture has planes, and displays the picture. consume adds up every seventh byte and the last byte of each plane, and its result is cast to void. It therefore catches a read of freed memory when a sanitizer is watching, but it cannot catch contents that have changed.

The header for SDL_VoutFillFrameYUVOverlay promises more than that. The caller keeps its frame and may unref or reuse it at once, the picture holds what it needs, and a failed fill releases the frame the picture held. The release of a picture also drops its frame reference. These are ownership promises, and random sequences of one to three fills are a good way to test them, because most mistakes of this kind need two fills to show.

The first part is a record of the picture. I take a Shown while the caller's frame still exists. It holds all eight pixels entries, the pitches of the planes in use, and a copy of pitch times rows bytes for each plane. Its check compares all of that once the frame has been released or kept, and again after the display and the optional draw. Because it reads every byte of each plane, including the last one, it covers everything consume read, so consume can go. For a refused fill the entries are null, and the check then requires them to stay null.

Releasing the frame is a weak way to expose a picture that still leans on the caller's memory, because freed memory often keeps its contents when no sanitizer is running. So before an unkept frame is released, I invert each byte of its block. The one exception is a reference-counted frame that is shown by reference: there the picture legitimately shares those bytes, and overwriting them would change it. A frame without buf[0] is always overwritten, since the picture has nothing to hold on to in that case.

The second part is the caller's frame itself. make_frame fills a block with seed + i * 131, so the expected value of each byte follows from the seed and its offset, and no second copy is needed. I move that formula into pattern and let FuzzFrame remember the block, its size and the seed. With seed 5, offset 2 holds 5 + 262 = 267, which is 11 as a byte. If a fill stores 12 there, the present code has no check on the source bytes, whereas check_untouched prints offset 2 and aborts. The check comes directly after the fill, before swscale is given the same frame for the comparison.

The more interesting mistake needs a frame that outlives its fill. Suppose a picture shows frame 0 by reference and fill 1 needs a conversion. If that conversion wrote through the old pixels entries, it would write into frame 0. Today frame 0 has already been dropped by the caller, so the damage lands in a block that only the picture holds, and nothing notices. A real decoder would still be using that frame as a prediction source.

So the run needs a choice to keep a frame. Reading another byte for it would shift the meaning of all the bytes after it in every saved input, which the comment on the first five bytes warns against. The actions byte has room, since comparisons use only bits 0 to 2 for at most three fills. I use bits 3 to 5 for keeping. With the setup bytes 1, 2, 95, 47, 8, the run is still YV12, three fills and 96x48 without comparisons; today the 8 has no effect, and afterwards it makes the caller keep the frame of fill 0. An old input with those bits set performs the same fills from the same formats and only keeps some frames longer.

The third part is who holds which frame. I considered one counter of live blocks, but it would be too coarse. After a successful conversion a count of one could mean the current frame or a stale earlier one, and only the stale one is a mistake. A flag per fill tells the two apart. av_buffer_create takes an opaque pointer, which is null today, so the free callback can clear the flag of exactly its own block.

Sources holds these flags together with the kept frames. After each fill the picture may hold the frame of that fill if it succeeded, and no other. For a frame the caller has dropped, the flag of any other fill must be clear. For a kept frame with buf[0], av_buffer_get_ref_count must be 1, which leaves only the caller's reference. Each kept frame must also still hold its pattern, which catches the write-through case above.

Consider a YV12 picture whose first fill succeeds by reference from a counted yuv420p frame and whose second fill is refused. If the picture cleared its pixels entries but forgot to drop the first frame, every present check would pass, and the frame would be freed with the picture, so a leak checker would stay quiet as well. With the new check, the allowed index is -1 after the refusal, the flag of fill 0 is still set, and the run aborts with the input saved.

Keeping a frame has a cost that must be balanced. If the picture took the frame's addresses without taking a reference, a kept frame would hide it, because the memory stays valid. compare_reference runs while the caller still has the frame, so I add a check there that the reference count is above 1 when buf[0] is present. I do not ask for exactly 2, because how many references a picture takes to one buffer is its own affair.

For a successful conversion I make no claim about the current frame, only about earlier ones. The header does not forbid a picture from holding the frame it has just converted. The next fill or the release has to drop it, and both are checked. Conversion buffers can also contain bytes that no fill wrote; those still compare equal in Shown, as nothing should write to them between the two readings.

Lifetimes need some care. The flags are written by the free callback, so they must outlive both the picture and the kept frames. I declare sources before overlay, and inside Sources the flags come before kept_, so the frames are destroyed first. At the end I release the picture explicitly and check all fills once more with nothing allowed to be held. The text in state then names the free rather than the last fill, so I write it before overlay.reset(), while the format can still be read.

For callers, run_one and counts keep their signatures, and the totals are counted as before, so the libFuzzer entry and the main program need no change. Useful inputs to pin this down are a reference fill followed by a conversion and by a refusal, each with bit 3 of the actions byte clear and set, and with frames that have buf[0] and frames that do not. I expect the library to pass, since each new check follows from its documented contract, but that still has to be confirmed by running the corpus.

@@ -15,14 +15,15 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "veksdl/dummy/veksdl_vout_dummy.h"
 #include "veksdl/ffmpeg/veksdl_vout_overlay_ffmpeg.h"
 #include "veksdl/veksdl_gles2.h"
 #include "video/frames.h"
 
-// Needs a State named state in scope, whose text tells which fill was under way. The input is
-// saved before abort(), since nothing after that runs.
+// Needs a State named state in scope, whose text tells which fill, or the picture's release at the
+// end, was under way. The input is saved before abort(), since nothing after that runs.
 #define FUZZ_CHECK(cond)                                                                              \
     do {                                                                                              \
         if (!(cond)) {                                                                                \
@@ -107,6 +108,77 @@
     // two must be kept together until the fill is done.
     std::unique_ptr<uint8_t, FreeBlock> block;  // not reference-counted
     bool whole = false;                         // every plane present, rows long enough
+    // The block once more, whoever owns it, and what it was filled from, for the checks after a
+    // fill. Borrowed: to be used only while this frame still has its block.
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    uint8_t seed = 0;
+};
+
+// A run makes at most this many fills. The actions byte has two groups of this many bits, so it
+// cannot go above four.
+constexpr int kMaxFills = 3;
+
+// What make_frame stores at offset i of a block. 131 is odd, so any 256 bytes in a row hold 256
+// different values, and a read from the wrong offset is likely to show in a comparison.
+uint8_t pattern(uint8_t seed, size_t i)
+{
+    return (uint8_t)(seed + i * 131);
+}
+
+// A fill only reads its frame, so the whole block, padding included, must still hold the pattern.
+void check_untouched(const FuzzFrame &in, State &state)
+{
+    for (size_t i = 0; i < in.size; ++i) {
+        if (in.bytes[i] != pattern(in.seed, i)) {
+            fprintf(stderr, "fill fuzz: source byte %zu of %zu: %d, was %d\n", i, in.size, in.bytes[i],
+                    pattern(in.seed, i));
+            FUZZ_CHECK(in.bytes[i] == pattern(in.seed, i));
+        }
+    }
+}
+
+// The caller reuses its memory. Every byte changes, so a picture that still reads from the block
+// is caught even where freed memory would keep its contents.
+void overwrite(FuzzFrame &in)
+{
+    for (size_t i = 0; i < in.size; ++i)
+        in.bytes[i] = (uint8_t)~in.bytes[i];
+}
+
+// The source frames of one run, by fill: which reference-counted blocks still exist, and the
+// frames the caller has kept, as a decoder keeps the frames it predicts from.
+class Sources {
+public:
+    // The flag for the block of this fill's frame; make_frame sets it and the block's release
+    // clears it.
+    bool *alive(int fill) { return &alive_[fill]; }
+
+    void keep(int fill, FuzzFrame frame) { kept_[fill] = std::move(frame); }
+
+    // Looks at the first fills frames, once the caller has kept or dropped each of them. The
+    // picture may hold the frame of fill held, or none at all when held is -1.
+    void check(int fills, int held, State &state) const
+    {
+        for (int f = 0; f < fills; ++f) {
+            const AVFrame *frame = kept_[f].frame.get();
+            if (!frame) {
+                // Dropped by the caller, so only the picture can be keeping the block.
+                FUZZ_CHECK(!alive_[f] || f == held);
+                continue;
+            }
+            // The one reference left is the caller's own.
+            if (frame->buf[0] && f != held)
+                FUZZ_CHECK(av_buffer_get_ref_count(frame->buf[0]) == 1);
+            // A later conversion that wrote through the picture's old pointers would land here.
+            check_untouched(kept_[f], state);
+        }
+    }
+
+private:
+    // Before kept_, so that the flags are still there when the kept frames clear them.
+    bool alive_[kMaxFills] = {};
+    FuzzFrame kept_[kMaxFills];
 };
 
 int pick_format(Input &in)
@@ -129,7 +201,9 @@
     }
 }
 
-FuzzFrame make_frame(Input &in, int format, int width, int height)
+// *alive is true for as long as a reference-counted block exists, so it must outlive every
+// reference to the frame; a frame without buf[0] leaves it alone.
+FuzzFrame make_frame(Input &in, int format, int width, int height, bool *alive)
 {
     const uint8_t flags = in.byte();
     // Mostly whole frames, so that most fills get through to the pictures.
@@ -203,16 +277,23 @@
     // into at odd widths; without it they would read another object's bytes.
     const size_t block_size = total + kFramePadding;
     uint8_t *block = (uint8_t *)av_malloc(block_size);
-    // 131 is odd, so any 256 bytes in a row hold 256 different values, and a read from the wrong
-    // offset is likely to show in a comparison.
     for (size_t i = 0; i < block_size; ++i)
-        block[i] = (uint8_t)(seed + i * 131);
+        block[i] = pattern(seed, i);
+    out.bytes = block;
+    out.size = block_size;
+    out.seed = seed;
     if (bare) {
         out.block.reset(block);
     } else {
+        // Runs when the last reference goes, whether the caller or the picture held it.
+        auto release = [](void *opaque, uint8_t *data) {
+            *(bool *)opaque = false;
+            av_free(data);
+        };
         // The buffer reference now owns the block. A picture that takes its own reference can keep
         // the planes alive after this frame is gone.
-        frame->buf[0] = av_buffer_create(block, block_size, [](void *, uint8_t *data) { av_free(data); }, nullptr, 0);
+        frame->buf[0] = av_buffer_create(block, block_size, release, alive, 0);
+        *alive = true;
     }
     size_t offset = 0;
     for (int p = 0; p < 4; ++p) {
@@ -274,22 +355,52 @@
     return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
 }
 
-// Reads what a renderer uploads: pitch times rows of every plane.
-unsigned consume(const SDL_VoutOverlay *overlay)
-{
-    unsigned sum = 0;
-    const AVPixelFormat layout = layout_of(overlay->format);
-    for (int p = 0; p < overlay->planes; ++p) {
-        const size_t size = (size_t)overlay->pitches[p] * (size_t)plane_rows(layout, p, overlay->h);
-        for (size_t i = 0; i < size; i += 7)
-            sum += overlay->pixels[p][i];
-        // Steps of seven can miss the end of the plane, so its last byte is read separately; an
-        // overrun shows up there first.
-        if (size)
-            sum += overlay->pixels[p][size - 1];
-    }
-    return sum;
-}
+// What a renderer uploads of a plane: pitch times rows.
+size_t plane_size(const SDL_VoutOverlay *overlay, int plane)
+{
+    return (size_t)overlay->pitches[plane] * (size_t)plane_rows(layout_of(overlay->format), plane, overlay->h);
+}
+
+// A picture as a fill left it. Until the next fill it has to stay like this, whatever becomes of
+// the source frame and however often it is displayed or drawn.
+class Shown {
+public:
+    explicit Shown(const SDL_VoutOverlay *overlay)
+    {
+        for (int p = 0; p < 8; ++p)
+            pixels_[p] = overlay->pixels[p];
+        // After a refused fill every entry is null, and there are no bytes to copy.
+        for (int p = 0; p < overlay->planes && pixels_[p]; ++p) {
+            pitches_[p] = overlay->pitches[p];
+            bytes_[p].assign(pixels_[p], pixels_[p] + plane_size(overlay, p));
+        }
+    }
+
+    // Reads every byte a renderer would, the last one of each plane included, so the sanitizers
+    // see a plane that is gone or too short.
+    void check(const SDL_VoutOverlay *overlay, State &state) const
+    {
+        for (int p = 0; p < 8; ++p)
+            FUZZ_CHECK(overlay->pixels[p] == pixels_[p]);
+        for (int p = 0; p < overlay->planes && pixels_[p]; ++p) {
+            FUZZ_CHECK(overlay->pitches[p] == pitches_[p]);
+            const uint8_t *now = overlay->pixels[p];
+            for (size_t i = 0; i < bytes_[p].size(); ++i) {
+                if (now[i] != bytes_[p][i]) {
+                    fprintf(stderr, "fill fuzz: plane %d byte %zu: %d, was %d after the fill\n", p, i, now[i],
+                            bytes_[p][i]);
+                    FUZZ_CHECK(now[i] == bytes_[p][i]);
+                }
+            }
+        }
+    }
+
+private:
+    // All eight slots of the picture's tables; only the planes in use have a pitch and bytes.
+    const uint8_t *pixels_[8] = {};
+    int pitches_[8] = {};
+    std::vector<uint8_t> bytes_[8];
+};
 
 void check_shown(const SDL_VoutOverlay *overlay, State &state)
 {
@@ -314,6 +425,9 @@
     const AVFrame *frame = in.frame.get();
     const bool v_first = overlay->format == SDL_OVERLAY_YV12;
     if (frame->buf[0]) {
+        // The picture needs a reference of its own. Borrowed addresses would go unnoticed when the
+        // caller keeps the frame, as the memory then stays valid.
+        FUZZ_CHECK(av_buffer_get_ref_count(frame->buf[0]) > 1);
         for (int p = 0; p < 3; ++p) {
             // YV12 stores V before U, so planes 1 and 2 trade places (3 - 1 is 2) while plane 0
             // stays.
@@ -426,15 +540,19 @@
     g_input_size = size;
     Input in(data, size);
     State state = {};
-    // The first five bytes set up the run: 1, 2, 95, 47, 0 ask for YV12, three fills, 96x48 and no
-    // comparisons. Format bytes follow, so a new choice placed among these shifts the meaning of
-    // every saved input.
+    // The first five bytes set up the run: 1, 2, 95, 47, 0 ask for YV12, three fills, 96x48, no
+    // comparisons and no kept frames. In the fifth byte, bits 0 to 2 ask for the comparison after
+    // each fill, and bits 3 to 5 make the caller keep that fill's frame to the end of the run: 8
+    // keeps the first one. Format bytes follow, so a new choice placed among these shifts the
+    // meaning of every saved input.
     const Uint32 requested = kCodes[in.below(7)];
-    const int fills = 1 + in.below(3);
+    const int fills = 1 + in.below(kMaxFills);
     const int width = 1 + in.below(96), height = 1 + in.below(48);
     const uint8_t actions = in.byte();
 
     int first_format = pick_format(in);
+    // Before the picture, which may hold a reference that reports to it until it is freed.
+    Sources sources;
     vt::Display display(requested);
     vt::Overlay overlay(SDL_VoutFFmpeg_CreateOverlay(width, height, first_format, &display.vout));
     // A refused combination ends the run quietly; it is not treated as a failure.
@@ -452,7 +570,7 @@
         // into 0.
         const int frame_width = shape % 8 == 1 ? width + 1 + (shape >> 4) % 3 : width;
         const int frame_height = shape % 8 == 2 ? height - 1 : height;
-        FuzzFrame frame = make_frame(in, format, frame_width, frame_height);
+        FuzzFrame frame = make_frame(in, format, frame_width, frame_height, sources.alive(f));
         // The format code is four characters with no terminator, so the precision in %.4s is what
         // stops the read.
         snprintf(state.text, sizeof(state.text), "fill %d of %.4s %dx%d from format %d %dx%d%s", f,
@@ -465,6 +583,8 @@
             fprintf(stderr, "fill fuzz: %s, space %d range %d\n", state.text, frame.frame->colorspace,
                     frame.frame->color_range);
         const int ret = SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.frame.get());
+        // Before anything else is given the frame, so that a change can only come from the fill.
+        check_untouched(frame, state);
         const bool fits = frame_width == width && frame_height == height;
         // The order matters: convert() reads the frame directly, so it may run only once the size
         // and the planes are known to be good. It must also run before the frame is released
@@ -491,16 +611,36 @@
                 ++g_counts.compared;
             }
         }
-        // The caller is done with its frame before the picture is shown.
-        frame = FuzzFrame();
-        if (overlay->pixels[0])
-            (void)consume(overlay.get());
+        // Recorded while the frame is still there, to be compared once it no longer is.
+        const Shown shown(overlay.get());
+        const bool shares_block = ret == 0 && shown_by_reference(overlay->format, format) && frame.frame->buf[0];
+        if ((actions >> (kMaxFills + f)) & 1) {
+            sources.keep(f, std::move(frame));
+        } else {
+            // The caller is done with its frame before the picture is shown, and reuses the memory
+            // unless the picture rightly shares it.
+            if (!shares_block)
+                overwrite(frame);
+            frame = FuzzFrame();
+        }
+        shown.check(overlay.get(), state);
         // Called even when the fill failed, so displaying a picture without planes must succeed as
         // well.
         FUZZ_CHECK(SDL_VoutDisplayYUVOverlay(dummy.get(), overlay.get()) == 0);
         if (options.gl && overlay->pixels[0])
             draw(overlay.get(), renderer);
-    }
+        // Neither of the two may change the picture.
+        shown.check(overlay.get(), state);
+        // Frames of earlier fills must be free of the picture by now, and so must this one if it
+        // was refused.
+        sources.check(f + 1, ret == 0 ? f : -1, state);
+    }
+
+    // Written first, as the format goes with the picture.
+    snprintf(state.text, sizeof(state.text), "release of %.4s %dx%d after %d fills", (const char *)&overlay->format,
+             width, height, fills);
+    overlay.reset();
+    sources.check(fills, -1, state);
 }
 
 }  // namespace fillfuzz
